The lookup tests leave gaps. BuscaValores is checked without an extra condition or a Null key, and BuscaValor is given one column at a time. Cover a condition that keeps the row and one that rejects it, a Null key, and a column list, so a regression there is caught.

BuscaValor and BuscaValores are documented as the same lookup: a key column, an optional extra condition, and a key bound with its own type. They differ in the answer. BuscaValor gives the first column as text, while BuscaValores gives one parameter per column, or nullptr when no row matches. The only no-row check for BuscaValores here passes an empty condition and key 999. If it ignored Condicao, or mishandled a Null key, that check would still pass. The BuscaValor table around the "Null column" case names a single column per case, although Campo may hold several.

For BuscaValor, two more rows in the existing table are enough, because its loop already compares both type and text. "NOME, VALOR" with key 1 must answer "Parafuso". "OBS, NOME" with key 2 is the sharper case: OBS is Null there, so the answer must be an empty text. An implementation that skipped to the first column with a value would answer "Porca" instead, and the present cases would not notice.

For BuscaValores, I turn the single nullptr check into a small table, in the labelled style the BuscaValor cases use, and key 999 stays as its first case. Row 2 has VALOR 0,25, so key 2 with "VALOR > 1" must give nullptr. Today no assertion near this check exercises that input, and a lookup that dropped the condition would return the row unseen. The Null key must give nullptr as well, since an equality with Null matches nothing.

Rejection alone is not sufficient, because a lookup that returned nullptr for any non-empty condition would pass it. I therefore also ask for key 2 with "VALOR < 1" and expect two parameters holding "Porca" and "0,25". The count and the pointer are asserted fatally before the values are read, so a failure stops there instead of dereferencing nullptr. The routines themselves need no change, since the new expectations follow their documented contract.

@@ -87,6 +87,8 @@
         {"date column", "DATA", Variant(1), Variant("10/03/2026 08:30:00")},
         {"text key against a numeric column", "NOME", Variant("2"), Variant("Porca")},
         {"Null column", "OBS", Variant(2), Variant(QString())},
+        {"first of several columns", "NOME, VALOR", Variant(1), Variant("Parafuso")},
+        {"first of several columns, Null", "OBS, NOME", Variant(2), Variant(QString())},
         {"no row", "NOME", Variant(999), Variant()},
         {"Null key", "NOME", Variant(), Variant()},
     };
@@ -124,7 +126,25 @@
     EXPECT_EQ((*linha)[1].Value(), Variant("0,25"));
     EXPECT_EQ((*linha)[2].AsString(), "Porca");
 
-    EXPECT_EQ(BuscaValores("public.busca_xe", "NOME", "CODIGO", "", Variant(999)), nullptr);
+    const struct {
+        const char *rotulo;
+        QString condicao;
+        Variant chave;
+    } semLinha[] = {
+        {"no row", "", Variant(999)},
+        {"condition the row fails", "VALOR > 1", Variant(2)},
+        {"Null key", "", Variant()},
+    };
+    for (const auto &caso : semLinha) {
+        SCOPED_TRACE(caso.rotulo);
+        EXPECT_EQ(BuscaValores("public.busca_xe", "NOME", "CODIGO", caso.condicao, caso.chave),
+                  nullptr);
+    }
+    auto porca = BuscaValores("public.busca_xe", "NOME, VALOR", "CODIGO", "VALOR < 1", Variant(2));
+    ASSERT_NE(porca, nullptr);
+    ASSERT_EQ(porca->Count(), 2);
+    EXPECT_EQ((*porca)[0].AsString(), "Porca");
+    EXPECT_EQ((*porca)[1].AsString(), "0,25");
 }
 
 // Names pasted into a statement must be plain names; nothing reaches the server otherwise.
